A path's file-name part, its first "." and its last "." are worked out separately by each function that needs them. FindExtension and FindFileStem each search for the part and then scan it again with their own loop, and HasShortExtension calls both, so one short question reads the same name four times and the dot rules sit in two places. Please rewrite this parsing so that a path is split in one pass, by one piece of code that these functions and FindFileNamePart all answer from. Results must stay exactly as they are, including the corner cases and the returned pointers.

The four name functions answer questions about the same few positions in a path: where the file-name part starts, where its first "." is, where its last "." is and where the text ends. Today no place in the code holds those positions together. FindFileNamePart walks the whole path for the last backslash. FindExtension calls it and then walks the part again for the last ".", and FindFileStem calls it and then counts up to the first ".". HasShortExtension calls both of them, so it pays for two searches for the part and two scans of the part.

The repeated work is small for a path of ordinary length, and speed is not my main reason. What bothers me more is that the meaning of a dot is spread over two loops. The stem ends at the first "." and the extension starts after the last one, which is easy to get wrong when only one of the loops is open in front of me. HasShortExtension then combines the two answers without saying that they come from different dots.

I want one helper, SplitName, that walks the path once and returns a small struct, NameParts, with the start of the part, the stem length, the start of the extension and the extension length. The walk keeps three candidates. A backslash moves the start of the part to the next character and forgets both dots, because dots in a folder name do not count. A "." becomes the first dot if there is none yet, and it always becomes the last dot. When the walk reaches the terminator, the candidates are final.

A smaller step would be to let HasShortExtension call FindFileNamePart once and pass the part on to FindExtension and FindFileStem. That saves little, because both would still search their argument for a backslash, and the two dot loops would remain. A backwards walk from the end would find the last "." early, but it needs the length first and has to continue to the backslash for the first "." anyway. One forward pass answers everything and reads in the same order as the path.

The struct stores lengths instead of raw dot positions, since lengths are what the callers of these functions receive. This also gives the case without a "." one home. FindExtension must then return the start of the part with length 0, so SplitName sets the extension to the part and its length to 0. A name that ends in "." is different: its extension pointer is the terminator, also with length 0. The two cases must not collapse into one, because the pointer differs even though the length is the same.

The empty part needs care, because the functions do not agree on it. FindFileNamePart returns the position after the last backslash, which is the terminator, while FindExtension and FindFileStem return the whole path with length 0. I therefore leave that decision in FindExtension and FindFileStem, as the same early return they have now, and let SplitName report the true part. If the helper returned the path there, FindFileNamePart would change its answer.

Take the path C:\x.d\a.tar.gz, which has 15 characters. The part starts at index 7, the stem is "a" with length 1, and the extension is "gz", which starts at index 13 and has length 2. HasShortExtension gives 1. Under the present lines it steps over 15 characters for the part and 1 for the stem, then 15 for the part again and 8 for the extension, which makes 39 steps. Under the new lines it takes 15 steps and gives the same 1, from a stem length of 1 and an extension length of 2.

The path C:\x.d\ shows why the backslash has to clear the dots. The walk meets a "." at index 4 and then a backslash at index 6, so the part starts at index 7 and is empty. Today FindExtension returns the path with length 0, and it does the same afterwards. HasShortExtension no longer goes through that early return, so it depends on the helper alone. With the dots cleared, both lengths are 0 and the answer is 0. Without the clearing, the folder's "." would survive and the computed lengths would be nonsense.

The null handling stays where it is. Each of the four public functions tests its argument before it reaches the helper, so SplitName may assume a valid text. FindExtension and FindFileStem also keep setting the length to 0 first, which covers their early returns. The casts to int follow what FindExtension does already.

Callers should notice nothing. The setup code uses FindFileNamePart to join a listed file name to a target folder, and other code checks driver files with HasShortExtension, so both pointers and lengths matter to them. The signatures stay as they are, and NameParts and SplitName live in an unnamed namespace, so no header has to change. The comment above FindExtension describes its corner cases and remains true word for word.

A test should compare pointers as well as lengths, because several cases share length 0 and differ only in where they point. The useful inputs are a name without a ".", a name that ends in ".", a name that starts with ".", a name with two dots, a folder with a "." before a name without one, and a path that ends in a backslash. For HasShortExtension, extensions of 3 and 4 characters pin the upper limit, and ".txt" pins the empty stem. All of these hold under the present lines too, so such a test can be written before the rewrite and must pass on both sides of it.

@@ -5,6 +5,39 @@
 #include <cstddef>
 
 namespace hlcs::core {
+
+namespace {
+
+// NameParts - the file-name part of a path, its stem (before the first ".") and its extension (after the last ".").
+// Without a "." the stem is the whole part, and the extension is the part's start with length 0.
+struct NameParts {
+  const char16_t* part;
+  int stemLength;
+  const char16_t* extension;
+  int extensionLength;
+};
+
+// SplitName - the parts of a path, from one walk over it; a "\" starts the part anew and drops the dots before it.
+NameParts SplitName(const char16_t* path) {
+  const char16_t* part = path;
+  const char16_t* firstDot = nullptr;
+  const char16_t* lastDot = nullptr;
+  const char16_t* end = path;
+  for (; *end; ++end) {
+    if (*end == u'\\') {
+      part = end + 1;
+      firstDot = lastDot = nullptr;
+    } else if (*end == u'.') {
+      if (!firstDot) firstDot = end;
+      lastDot = end;
+    }
+  }
+  const int stemLength = static_cast<int>((firstDot ? firstDot : end) - part);
+  if (!lastDot) return {part, stemLength, part, 0};
+  return {part, stemLength, lastDot + 1, static_cast<int>(end - lastDot - 1)};
+}
+
+}  // namespace
 
 int IsAbsolutePath(const char16_t* path) {
   if (!path || !path[0]) return 0;
@@ -14,10 +47,7 @@
 
 const char16_t* FindFileNamePart(const char16_t* path) {
   if (!path) return nullptr;
-  const char16_t* part = path;
-  for (const char16_t* p = path; *p; ++p)
-    if (*p == u'\\') part = p + 1;
-  return part;
+  return SplitName(path).part;
 }
 
 // FindExtension - in the file-name part, the character after its last "." and the extension's
@@ -25,34 +55,25 @@
 const char16_t* FindExtension(const char16_t* path, int* length) {
   if (length) *length = 0;
   if (!path) return nullptr;
-  const char16_t* part = FindFileNamePart(path);
-  if (!*part) return path;
-  const char16_t* dot = nullptr;
-  const char16_t* end = part;
-  for (; *end; ++end)
-    if (*end == u'.') dot = end;
-  if (!dot) return part;
-  if (length) *length = static_cast<int>(end - dot - 1);
-  return dot + 1;
+  const NameParts name = SplitName(path);
+  if (!*name.part) return path;
+  if (length) *length = name.extensionLength;
+  return name.extension;
 }
 
 const char16_t* FindFileStem(const char16_t* path, int* length) {
   if (length) *length = 0;
   if (!path) return nullptr;
-  const char16_t* part = FindFileNamePart(path);
-  if (!*part) return path;
-  int n = 0;
-  while (part[n] && part[n] != u'.') ++n;
-  if (length) *length = n;
-  return part;
+  const NameParts name = SplitName(path);
+  if (!*name.part) return path;
+  if (length) *length = name.stemLength;
+  return name.part;
 }
 
 int HasShortExtension(const char16_t* name) {
   if (!name) return 0;
-  int stem = 0, ext = 0;
-  FindFileStem(name, &stem);
-  FindExtension(name, &ext);
-  return stem > 0 && ext >= 1 && ext <= 3;
+  const NameParts parts = SplitName(name);
+  return parts.stemLength > 0 && parts.extensionLength >= 1 && parts.extensionLength <= 3;
 }
 
 namespace {
